The tests of the Network Matrix dialog leave several of its behaviours unpinned. Rows are not tried above 10000, columns are not tried at 0 or with text, and the delay's upper limit is not tested. Nothing checks that a typed delay, the grid alignment or the chain circuit reaches the shape, that values set before opening appear in the dialog, or how the controls react to the non-spiking kind. A mistake in any of these would build the wrong matrix unnoticed. Please cover these cases and keep the existing checks.

The range test feeds three bad pairs to one dialog: 0 rows, 10001 columns and the text "x" for the rows. Its comment says that both edits are checked, which is true only in part. The rows are tried below the range and as text but not above it, and the columns are tried above the range but neither below it nor as text. Rows and columns are two separate controls, so a limit that is right for one says nothing about the other.

Take 10 rows and 0 columns as an example. No present case contains this pair, so if the lower limit of the columns were lost, the three cases would still pass and the dialog would accept a matrix without columns. With the new table the pair must produce "Please enter an integer between 1 and 10000." and leave the dialog open. That expectation is safe, because the existing case with 10001 columns already shows both limits in its message.

I therefore extend the table to six cases: too low, too high and no integer, each once in the rows and once in the columns. The loop stays as it is, because it already sets both edits, expects the exact text and checks HasEnded. The comment about one dialog serving all three cases would become false, so it has to say six. A separate test for the columns would only repeat that loop.

The accepted ends have the same asymmetry. Today 10000 rows and 1 column are accepted, and only the rows are then read from the shape. I add the check that the shape has 1 column, and then try 1 row with 10000 columns. This needs a second dialog, because the first one has ended by then and a further click on OK in it would prove little.

The delay has a limit of its own: the dialog declares kMaxDelay as 99999.0. I add a test that chooses the chain circuit, enters "100000" and then "x", and expects the dialog to stay open both times. After that it enters "99999", which must be accepted and arrive in the shape as kMaxDelay. Choosing the circuit first matters, since the delay belongs to spiking connexions and the spiking kind is the start value.

For the refused delays I do not assert the message text. The wording for a real number is probably close to the integer wording, but I have nothing that settles it, and a guessed text would make the test wrong rather than strict. AnswerMessage is enough here: the scripted Ui reports an answer that nothing asks for as a failure, so a missing message is still caught. I also leave a negative delay out, because only the upper limit is declared as a constant. The lower one is probably 0, but that still has to be checked.

The start values test ends with a type of 0, no grid alignment and a delay of 0.0. Those are the same values that a default NetworkMatrixShape has, so a Shape() that forgot to copy the delay would pass those checks. If a user types 2.5 and the field is left out, the shape still says 0.0, and nothing in that test differs. A new test closes this by entering 3 rows, 4 columns, grid alignment, the chain circuit, type 5 and a delay of 2.5, and by expecting exactly those values. Each number is different, so swapped rows and columns are caught as well.

The kind is the one field that this new test leaves at its start value, because the delay needs the spiking kind. Choosing another kind there would disable the delay edit, and whether a disabled delay still counts is a question that I do not want to answer by accident in a test. The comment on the test says why the kind stays.

The dialog's members are public and are meant to be filled before it opens, as the dialog base class describes. So I add a test that sets 7 rows, the reciprocal circuit, the non-spiking kind and type 4 before InitDialog runs. The rows edit must then show "7", row 4 of the list must be current, the list must be enabled and the delay must be disabled. This pins down that the first filling and the first enabling follow the members, and not merely the clicks that come later.

The controls test finishes by going back to no circuit and checking only that the type list is disabled. I continue from there instead of inserting steps before it, so the existing sequence keeps its meaning. The reciprocal circuit with the non-spiking kind must enable the list but not the delay, and spiking must enable the delay again. Going back to no circuit from that point must disable the delay. That last step is useful because the delay is enabled just before it, so the check observes a real change.

Two of these tests need a type list, and one of them builds its own dialog. The fixture's Types() always reads dlg, so it cannot serve a second dialog, and the type list test writes the same unchecked cast by hand for its fresh dialog. I make Types static and let it take the dialog as a parameter, and then use it in the type list test too. This keeps the cast in one place, under the comment that explains its condition.

All of this stays within the tests and asks nothing new of the dialog. The one assumption to confirm when the tests run is that ClickButton toggles the alignment control as a user's click does, which its description promises, so a single click should give alignOnGrid the value 1. I use values well inside the limits wherever a test is not about limits, so that a failure points to the behaviour that the test is named after.

@@ -19,7 +19,11 @@
     NetworkMatrixDlgTest() { dlg.InitDialog(); }
     bool Enabled(int id) const { return dlg.GetDlgItem(id)->isEnabled(); }
     // The cast is unchecked, so the ID must belong to a list widget.
-    QListWidget& Types() const { return *static_cast<QListWidget*>(dlg.GetDlgItem(Mx::IDC_TYPES)); }
+    // The dialog is a parameter because some tests build one of their own.
+    static QListWidget& Types(const Mx& dialog)
+    {
+        return *static_cast<QListWidget*>(dialog.GetDlgItem(Mx::IDC_TYPES));
+    }
     CNetworkData net;
     Mx dlg{net};
 };
@@ -31,17 +35,20 @@
         const char* columns;
         const char* message;
     };
-    // One value below the range, one above it and one that is no number. The bad value is in the
-    // rows twice and in the columns once, so both edits are checked. Text that is no integer gets
+    // One value below the range, one above it and one that is no number, each once in the rows and
+    // once in the columns, so both limits of both edits are checked. Text that is no integer gets
     // a message without the limits.
     const Case cases[] = {{"0", "10", "Please enter an integer between 1 and 10000."},
+                          {"10", "0", "Please enter an integer between 1 and 10000."},
+                          {"10001", "10", "Please enter an integer between 1 and 10000."},
                           {"10", "10001", "Please enter an integer between 1 and 10000."},
-                          {"x", "10", "Please enter an integer."}};
+                          {"x", "10", "Please enter an integer."},
+                          {"10", "x", "Please enter an integer."}};
     for (const Case& c : cases) {
         dlg.SetDlgItemText(Mx::IDC_ROWS, QString::fromLatin1(c.rows));
         dlg.SetDlgItemText(Mx::IDC_COLUMNS, QString::fromLatin1(c.columns));
         ui.ExpectMessage(QString::fromLatin1(c.message));
-        // The same dialog serves all three cases, which works only because a refused OK leaves it
+        // The same dialog serves all six cases, which works only because a refused OK leaves it
         // open.
         dlg.ClickButton(IDOK);
         EXPECT_FALSE(dlg.HasEnded()) << c.rows << " " << c.columns;
@@ -52,6 +59,32 @@
     dlg.ClickButton(IDOK);
     EXPECT_TRUE(dlg.HasEnded());
     EXPECT_EQ(dlg.Shape().rows, 10000);
+    EXPECT_EQ(dlg.Shape().columns, 1);
+    // The same ends the other way round, in a new dialog because the first one has ended.
+    Mx swapped(net);
+    swapped.InitDialog();
+    swapped.SetDlgItemText(Mx::IDC_ROWS, QStringLiteral("1"));
+    swapped.SetDlgItemText(Mx::IDC_COLUMNS, QStringLiteral("10000"));
+    swapped.ClickButton(IDOK);
+    EXPECT_TRUE(swapped.HasEnded());
+    EXPECT_EQ(swapped.Shape().columns, 10000);
+}
+
+TEST_F(NetworkMatrixDlgTest, ADelayAboveItsLimitOrNoNumberKeepsTheDialogOpen)
+{
+    // Spiking is the kind at the start, so a circuit is all that the delay needs.
+    dlg.ClickButton(Mx::IDC_CHAIN);
+    for (const char* delay : {"100000", "x"}) {
+        dlg.SetDlgItemText(Mx::IDC_DELAY, QString::fromLatin1(delay));
+        // Any text will do, but a message has to come: an answer left over fails the test.
+        ui.AnswerMessage(IDOK);
+        dlg.ClickButton(IDOK);
+        EXPECT_FALSE(dlg.HasEnded()) << delay;
+    }
+    dlg.SetDlgItemText(Mx::IDC_DELAY, QStringLiteral("99999"));
+    dlg.ClickButton(IDOK);
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_DOUBLE_EQ(dlg.Shape().delay, Mx::kMaxDelay);
 }
 
 TEST_F(NetworkMatrixDlgTest, TheStartValues)
@@ -70,6 +103,40 @@
     EXPECT_DOUBLE_EQ(shape.delay, 0.0);
 }
 
+// Each value entered differs from its start value, so a field that is not passed on shows. The
+// kind stays spiking because the delay needs it.
+TEST_F(NetworkMatrixDlgTest, TheValuesEnteredReachTheShape)
+{
+    dlg.SetDlgItemText(Mx::IDC_ROWS, QStringLiteral("3"));
+    dlg.SetDlgItemText(Mx::IDC_COLUMNS, QStringLiteral("4"));
+    dlg.ClickButton(Mx::IDC_ALIGN);
+    dlg.ClickButton(Mx::IDC_CHAIN);
+    Types(dlg).setCurrentRow(5);
+    dlg.SetDlgItemText(Mx::IDC_DELAY, QStringLiteral("2.5"));
+    dlg.ClickButton(IDOK);
+    const NetworkMatrixShape shape = dlg.Shape();
+    EXPECT_EQ(shape.rows, 3);
+    EXPECT_EQ(shape.columns, 4);
+    EXPECT_EQ(shape.alignOnGrid, 1);
+    EXPECT_EQ(shape.circuit, NetworkMatrixShape::Chain);
+    EXPECT_EQ(shape.type, 5);
+    EXPECT_DOUBLE_EQ(shape.delay, 2.5);
+}
+
+TEST_F(NetworkMatrixDlgTest, TheDialogOpensWithTheValuesGiven)
+{
+    Mx preset(net);
+    preset.m_nRows = 7;
+    preset.m_nCircuit = NetworkMatrixShape::Reciprocal;
+    preset.m_nKind = CX_NONSPIKING;
+    preset.m_nType = 4;
+    preset.InitDialog();
+    EXPECT_EQ(preset.GetDlgItemText(Mx::IDC_ROWS), QStringLiteral("7"));
+    EXPECT_EQ(Types(preset).currentRow(), 4);
+    EXPECT_TRUE(Types(preset).isEnabled());
+    EXPECT_FALSE(preset.GetDlgItem(Mx::IDC_DELAY)->isEnabled());
+}
+
 // No circuit: nothing about connexions; the delay only for spiking chemical synapses.
 TEST_F(NetworkMatrixDlgTest, TheConnexionControlsFollowTheCircuitAndTheKind)
 {
@@ -90,6 +157,16 @@
     // Going back to no circuit disables the list again, whatever kind is chosen at that moment.
     dlg.ClickButton(Mx::IDC_NONE);
     EXPECT_FALSE(Enabled(Mx::IDC_TYPES));
+    // The other circuit does the same; a non-spiking synapse has a type but no delay.
+    dlg.ClickButton(Mx::IDC_RECIPROCAL);
+    dlg.ClickButton(Mx::IDC_NONSPIKING);
+    EXPECT_TRUE(Enabled(Mx::IDC_TYPES));
+    EXPECT_FALSE(Enabled(Mx::IDC_DELAY));
+    dlg.ClickButton(Mx::IDC_SPIKING);
+    EXPECT_TRUE(Enabled(Mx::IDC_DELAY));
+    // Without a circuit the delay goes even though the kind is spiking.
+    dlg.ClickButton(Mx::IDC_NONE);
+    EXPECT_FALSE(Enabled(Mx::IDC_DELAY));
 }
 
 TEST_F(NetworkMatrixDlgTest, TheTypeListShowsTheTypesOfTheKindChosen)
@@ -100,7 +177,7 @@
     // them.
     Mx fresh(net);
     fresh.InitDialog();
-    auto& types = *static_cast<QListWidget*>(fresh.GetDlgItem(Mx::IDC_TYPES));
+    QListWidget& types = Types(fresh);
     ASSERT_EQ(types.count(), 26);
     EXPECT_EQ(types.item(2)->text(), QStringLiteral("c: cholinergic"));
     EXPECT_TRUE(types.item(25)->text().startsWith(QStringLiteral("z: ")));
